Writing a PDF object hands the target stream a separate tiny write for each bracket, key, value, space and line feed. A page dictionary or a media box of a few dozen bytes costs many stream calls, which is wasteful when the target is a file. We want the small pieces of the header, arrays, dictionaries, stream objects and numbered objects to reach the target together in few writes. Large image data must not be copied just for this. The bytes produced, the recorded object positions and the raising of write errors have to stay as they are.

The cost comes from how the containers write themselves. The array's Write sends "[" through IEPDFWrite, then for each item calls the item's own Write and sends a single space, and finally sends "]". IEPDFWrite passes its text straight to stream.WriteBuffer, so each of these fragments becomes its own call on the target. The dictionary does the same, with a key, a value and a line feed for each entry.

Take a media box holding 0, 0, 612 and 792, where each number probably makes one write of its own. Today the array makes one call for "[", two for each of the four items and one for "]", which is ten calls for the 14 bytes "[0 0 612 792 ]". With the small writes gathered, the same 14 bytes arrive in one call.

A stream object multiplies this. With the three data bytes abc, the dictionary makes five calls for "<< ", "/Length ", "3", the line feed and ">>", and the stream object adds three for the stream keyword, the data and the endstream keyword. IEPDFWriteObjects puts an "N 0 obj" line before it and an endobj line after it, so a tiny object costs ten calls. On a file stream each of them is probably a system call.

One way out is to have each container build a QByteArray and send it at the end. The values inside a container are reached through the virtual Write, however, which takes a TStream. Building text directly would need either a second virtual function, which means changing the class declarations, or a chain of type checks over every object class. Both are heavier than the problem deserves.

The Write signature suggests the better route: give the objects a stream that collects. A small TStream subclass, TIEPDFGatherStream, can live in the unnamed namespace, hold a reference to the real target and append small writes to a pending buffer. Any object that can write to a TStream then works with it unchanged, including classes that this code knows nothing about.

Nesting needs care. If each array and dictionary made its own gathering stream, the text of a deeply nested value would be copied once per level. The helper WriteGathered therefore checks with dynamic_cast whether the stream it receives already gathers. If it does, the writer joins it, and only the outermost call creates a buffer and flushes it. A dictionary written on its own and one written inside a numbered object both benefit.

Image data is the case where gathering would do harm, because appending several megabytes to a buffer doubles the memory in use. I set GatherLimit to 16 * 1024 bytes. A write of that size or more first flushes what is pending and then goes directly to the target. Smaller writes are appended, after a flush if they would take the buffer past the limit, so the buffer never holds more than 16384 bytes.

For a numbered stream object with 1,000,000 bytes of data, this gives three calls where there are ten today. The first carries the "N 0 obj" line, the dictionary and the stream keyword, the second carries the data straight from Data, and the third carries the endstream and endobj keywords. The order holds because the pending text always goes out before the direct write.

Object positions are the most delicate part, since a wrong offset makes a PDF unreadable without any error. IEPDFWriteObjects takes stream.Position() on the real target before each object, and that is correct only if nothing is pending at that moment. I therefore gather per object and not across the whole list. The flush at the end of WriteGathered guarantees that the next position query sees every earlier byte. The cost is one call per small object, which is already a large gain.

Gathering per object also keeps the meaning of object->Position. Today it is assigned after the object's bytes have been accepted, so an exception leaves the old value in place. With the flush inside WriteGathered, the assignment still follows a successful write. Had I gathered over the whole list, positions would be recorded for objects whose bytes might still fail to go out.

Errors need an explicit rule. Flush uses WriteBuffer, which raises EWriteError on a short write, so a failure surfaces before the outermost WriteGathered call returns. I don't flush in the destructor, because it may run while another exception is unwinding and a second throw there would end the program. The one difference is that, if an item's Write raises halfway, the pending text of that object is dropped instead of partly reaching the target. The output is unusable in both cases. For a large direct write I return the count the target reports, so a short one is still detected.

The remaining TStream functions have to be honest too. An object's Write could ask for the position or the size, and an answer that ignores the pending text would be wrong. Read, Seek, Size and SetSize therefore flush first and then forward to the target. SizeKnown has nothing to flush and only forwards. Flushing is simpler than keeping a separate count of the position, and I expect these calls to be rare.

IEPDFWriteHeader makes two calls for its two lines, and it can use the same helper so that they go out as one. The PDF writer calls it just before it writes the objects, so the header must be in the target when it returns, and the outermost flush ensures that. IEPDFWrite itself stays a plain pass-through, because single-piece values gain nothing from a buffer. A comment there should point authors of multi-piece writers to the helper.

Tests should compare bytes and count calls. A TStream that records each Write can check that the media box arrives in one call with the text "[0 0 612 792 ]", and that a dictionary holding an array also takes one. A numbered stream object with data well over 16384 bytes should take three calls, and its bytes should match a plain concatenation of the parts. With several objects in the list, each Position should point at the object's own "N 0 obj" line. A target that accepts fewer bytes than asked should still raise EWriteError and leave that object's Position unchanged.

@@ -4,7 +4,8 @@
  * values belong to the array or dictionary that holds them. A document starts with the catalog,
  * then takes its pages, then the page tree, and these point at each other by number. Writing goes
  * header, numbered objects, cross-reference table, because the table uses the Position that
- * IEPDFWriteObjects stores in each object.
+ * IEPDFWriteObjects stores in each object. The small pieces of an object are gathered on the way,
+ * so that the target stream gets a few larger writes instead of one for every token.
  */
 #include "imaging/codecs/pdf/iepdf.h"
 
@@ -19,6 +20,70 @@
 QByteArray Decimal(int64_t value) {
     return QByteArray::number(static_cast<qlonglong>(value));
 }
+
+// A write of this many bytes or more goes straight to the target, so that image data is not
+// copied. It is also the most text that is held back.
+constexpr int64_t GatherLimit = 16 * 1024;
+
+// Collects small writes and passes them to the target together, in the order in which they came.
+// Whoever creates it has to call Flush at the end: the destructor doesn't, because a failed write
+// raises, and that must not happen while another exception is on its way. Every function that
+// depends on the state of the target flushes first, so the held text never shows.
+class TIEPDFGatherStream : public TStream {
+public:
+    explicit TIEPDFGatherStream(TStream& target) : target_(target) {}
+    TIEPDFGatherStream(const TIEPDFGatherStream&) = delete;
+    TIEPDFGatherStream& operator=(const TIEPDFGatherStream&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        Flush();
+        return target_.Read(buffer, count);
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0)
+            return 0;
+        if (count >= GatherLimit) {
+            // The held text comes before this data. The target's own count is returned, so that
+            // WriteBuffer notices a short write.
+            Flush();
+            return target_.Write(buffer, count);
+        }
+        if (pending_.size() + count > GatherLimit)
+            Flush();
+        pending_.append(static_cast<const char*>(buffer), static_cast<qsizetype>(count));
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        Flush();
+        return target_.Seek(offset, origin);
+    }
+
+    int64_t Size() override {
+        Flush();
+        return target_.Size();
+    }
+
+    void SetSize(int64_t newSize) override {
+        Flush();
+        target_.SetSize(newSize);
+    }
+
+    bool SizeKnown() const override { return target_.SizeKnown(); }
+
+    // Passes the held text on; raises EWriteError when the target doesn't take all of it.
+    void Flush() {
+        if (pending_.isEmpty())
+            return;
+        target_.WriteBuffer(pending_.constData(), pending_.size());
+        pending_.resize(0);
+    }
+
+private:
+    TStream& target_;
+    QByteArray pending_;
+};
 
 // Keeps a listed object from being deleted twice, once by its container and once by
 // IEPDFFreeObjects. Null is accepted.
@@ -27,8 +92,25 @@
         delete object;
 }
 
+// Calls write with a stream that gathers the small pieces for the target. All of them have reached
+// the target when this returns, unless the target is itself a gathering stream. That is the case
+// for a value inside a container: it joins the stream of the outermost call, which flushes once
+// for all, so nested text is not copied again at every level.
+template <typename TWriter>
+void WriteGathered(TStream& target, TWriter write) {
+    if (dynamic_cast<TIEPDFGatherStream*>(&target) != nullptr) {
+        write(target);
+        return;
+    }
+    TIEPDFGatherStream gathered(target);
+    write(gathered);
+    gathered.Flush();
+}
+
 } // namespace
 
+// Makes one write on the stream. Code that writes several pieces in a row should do so inside
+// WriteGathered.
 void IEPDFWrite(TStream& stream, const QByteArray& text) {
     stream.WriteBuffer(text.constData(), text.size());
 }
@@ -107,12 +189,14 @@
 }
 
 void TIEPDFArrayObject::Write(TStream& stream) {
-    IEPDFWrite(stream, "[");
-    for (TIEPDFObject* item : Items) {
-        item->Write(stream);
-        IEPDFWrite(stream, " ");
-    }
-    IEPDFWrite(stream, "]");
+    WriteGathered(stream, [this](TStream& out) {
+        IEPDFWrite(out, "[");
+        for (TIEPDFObject* item : Items) {
+            item->Write(out);
+            IEPDFWrite(out, " ");
+        }
+        IEPDFWrite(out, "]");
+    });
 }
 
 TIEPDFDictionaryObject::~TIEPDFDictionaryObject() {
@@ -122,13 +206,15 @@
 
 // Entries come out in the order in which their keys were first set.
 void TIEPDFDictionaryObject::Write(TStream& stream) {
-    IEPDFWrite(stream, "<< ");
-    for (const Entry& e : Entries) {
-        IEPDFWrite(stream, '/' + e.Key + ' ');
-        e.Value->Write(stream);
-        IEPDFWrite(stream, "\n");
-    }
-    IEPDFWrite(stream, ">>");
+    WriteGathered(stream, [this](TStream& out) {
+        IEPDFWrite(out, "<< ");
+        for (const Entry& e : Entries) {
+            IEPDFWrite(out, '/' + e.Key + ' ');
+            e.Value->Write(out);
+            IEPDFWrite(out, "\n");
+        }
+        IEPDFWrite(out, ">>");
+    });
 }
 
 void TIEPDFDictionaryObject::Set(const QByteArray& key, TIEPDFObject* value) {
@@ -176,10 +262,13 @@
 // endstream is not counted: 3 bytes of data give Length 3.
 void TIEPDFStreamObject::Write(TStream& stream) {
     Dictionary.Set("Length", new TIEPDFNumericObject(static_cast<double>(Data.size())));
-    Dictionary.Write(stream);
-    IEPDFWrite(stream, "\nstream\n");
-    IEPDFWrite(stream, Data);
-    IEPDFWrite(stream, "\nendstream");
+    WriteGathered(stream, [this](TStream& out) {
+        Dictionary.Write(out);
+        IEPDFWrite(out, "\nstream\n");
+        // Data of GatherLimit bytes or more passes through without a copy.
+        IEPDFWrite(out, Data);
+        IEPDFWrite(out, "\nendstream");
+    });
 }
 
 void IEPDFAddObject(std::vector<TIEPDFObject*>& objects, TIEPDFObject* object) {
@@ -237,8 +326,10 @@
 }
 
 void IEPDFWriteHeader(TStream& stream) {
-    IEPDFWriteLn(stream, "%PDF-1.4");
-    IEPDFWriteLn(stream, QByteArray("\xC8\xD2\xF0\xFE", 4));
+    WriteGathered(stream, [](TStream& out) {
+        IEPDFWriteLn(out, "%PDF-1.4");
+        IEPDFWriteLn(out, QByteArray("\xC8\xD2\xF0\xFE", 4));
+    });
 }
 
 void IEPDFWriteObjects(TStream& stream, const std::vector<TIEPDFObject*>& objects) {
@@ -246,9 +337,14 @@
         // Taken before the "N 0 obj" line, since the cross-reference entry has to point at that
         // line.
         const int64_t position = stream.Position();
-        IEPDFWriteLn(stream, Decimal(object->ObjectNumber) + " 0 obj");
-        object->Write(stream);
-        IEPDFWrite(stream, "\nendobj\n");
+        // Gathered for each object and not for the whole list: the next Position call needs all
+        // earlier bytes in the stream.
+        WriteGathered(stream, [object](TStream& out) {
+            IEPDFWriteLn(out, Decimal(object->ObjectNumber) + " 0 obj");
+            object->Write(out);
+            IEPDFWrite(out, "\nendobj\n");
+        });
+        // Stored only now, so a failed write leaves the old value.
         object->Position = position;
     }
 }
